The storage view tests do more setup and polling work than they need. The demo gauge is built as soon as the program starts, even when the run ends before any QML engine exists, and a new fixture object is allocated for every engine although it keeps no state. Listing a folder through `fixture.entries`, which tests are likely to repeat while they wait for files, also goes through a heavier library call than a list of names requires. Reduce this overhead so that the suite starts and waits more cheaply. What the QML tests see must stay the same, including which entries are listed and their order.

This program has two paths where its own overhead repeats or comes too early. One is setup: `StorageViewsSetup` is constructed at the start of main by the Qt Quick Test macro, and its `qmlEngineAvailable` slot then runs for each engine the runner hands over. The other is the fixture's look at the disk. QML tests typically wait for an asynchronous save by asking the same question until the answer is right, so a call such as `entries` can run many times for a single check.

At present `m_demo` is a plain member initialised with `Clock::system()`, so the demo gauge exists before the runner has done anything. `SimOptions` says that an empty `storageRoot` means a fresh temporary folder with sample data, so construction probably writes files. A launch that only prints the runner's help never reaches `qmlEngineAvailable`, yet it pays for the gauge. The gauge is first needed where its candidate goes into the connection menu, and that is the natural moment to build it.

It must still be a single gauge for the whole run. `DemoGauge` is described as one virtual gauge whose candidate always links to the same gauge, and later QML files may rely on its storage surviving from one engine to the next. I therefore keep it in a `std::optional` and fill it only when it is empty, through a small accessor named `demo()`. Creating a gauge per engine would repeat the expensive part and change what the tests see. Building it only when a test connects would save more, but the menu needs the candidate's id and label beforehand, and those come from the gauge itself.

The fixture has the opposite problem: it is made too often. Each engine gets a new `StorageFixture` from `std::make_unique`, and the previous one is destroyed. The object only forwards to the harness returned by `host()`, and that harness belongs to the base class and lives as long as the setup object. A direct member constructed from `host()` is therefore valid from the start, because the base part is complete before the derived members are initialised. Every engine can receive the address of that one object under the same context property name, `fixture`. The member stays declared after the gauge, so it is still destroyed first.

For `entries`, the present code asks `QDir::entryList` for names sorted with `QDir::Name`. To sort, the library probably gathers a file information object for every entry, orders those, and then extracts the names. The test needs only the names. Walking the folder with `QDirIterator` lets me keep one string per entry and sort the strings afterwards. The gain per call is a constant factor, not a different order of growth, so it matters mainly when the call is repeated or the folder is large.

The result has to stay identical, so I pass the iterator the same filters, `QDir::AllEntries | QDir::NoDotAndDotDot`. Hidden entries remain left out, because neither version asks for `QDir::Hidden`, and the iterator does not descend into subfolders by default. `QStringList::sort()` is case sensitive and compares the strings directly, which matches `QDir::Name` without `IgnoreCase` or `LocaleAware`. The order therefore does not start to depend on the machine's locale.

Take a folder that holds `b.csv`, `a.csv` and a subfolder `B`. Today `entries` answers `B`, `a.csv`, `b.csv`, since the capital letter sorts before the small ones. With the iterator the names may arrive in any order, but after the sort the answer is the same three names in the same order. For a folder that does not exist, both versions answer an empty list, which matters because a test may ask before the program has created the folder.

For setup, take a run in which the slot is called for two engines. Today the gauge is built once, in the constructor, and two fixtures are allocated. Afterwards the first call builds the gauge, the second reuses it, and both engines share one fixture. The menu still receives a candidate on each call, which has to stay: `services()` may well refer to newly made services for each engine. If no engine arrives, no gauge is built at all.

I do not cache listings or file contents between calls. A waiting test has to see the disk as it is at that moment, and a remembered answer could hide the very change it waits for. The existing QML tests should pin down the visible behaviour: the names and order from `entries`, the demo entry in the connection menu, and the fixture working in each test file. No expectation has to change, and a timing assertion would only make the suite fragile.

@@ -6,11 +6,13 @@
 #include "shellviewssetup.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlExtensionPlugin>
 #include <QtQuickTest>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(Velmora_ShellPlugin)
 Q_IMPORT_QML_PLUGIN(Velmora_DevicePlugin)
@@ -33,9 +35,19 @@
     Q_INVOKABLE QByteArray content(const QString &relative) const { return m_host.content(relative); }
     Q_INVOKABLE QString text(const QString &relative) const { return QString::fromUtf8(m_host.content(relative)); }
     Q_INVOKABLE bool exists(const QString &relative) const { return QFile::exists(m_host.path(relative)); }
+    // The folder's entries by name, hidden ones left out; empty for a missing folder.
+    // Tests may repeat this while they wait for files, so it gathers the names alone
+    // and sorts those; the order is that of QDir::Name.
     Q_INVOKABLE QStringList entries(const QString &relative) const
     {
-        return QDir(m_host.path(relative)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        QStringList names;
+        QDirIterator it(m_host.path(relative), QDir::AllEntries | QDir::NoDotAndDotDot);
+        while (it.hasNext()) {
+            it.next();
+            names.append(it.fileName());
+        }
+        names.sort();
+        return names;
     }
     Q_INVOKABLE void makeDir(const QString &relative) const { QDir().mkpath(m_host.path(relative)); }
     Q_INVOKABLE void removeDir(const QString &relative) const { QDir(m_host.path(relative)).removeRecursively(); }
@@ -64,14 +76,23 @@
     void qmlEngineAvailable(QQmlEngine *engine)
     {
         ShellViewsSetup::qmlEngineAvailable(engine);
-        services().connectionMenu.setDemoCandidate(m_demo.candidate());
-        m_fixture = std::make_unique<StorageFixture>(host());
-        engine->rootContext()->setContextProperty(QStringLiteral("fixture"), m_fixture.get());
+        services().connectionMenu.setDemoCandidate(demo().candidate());
+        engine->rootContext()->setContextProperty(QStringLiteral("fixture"), &m_fixture);
     }
 
 private:
-    DemoGauge m_demo{Clock::system()};
-    std::unique_ptr<StorageFixture> m_fixture;
+    // The one gauge of the whole run, made for the first engine: a launch that
+    // loads no QML does not pay for it.
+    DemoGauge &demo()
+    {
+        if (!m_demo)
+            m_demo.emplace(Clock::system());
+        return *m_demo;
+    }
+
+    std::optional<DemoGauge> m_demo;
+    // Keeps no state of its own, so one serves every engine.
+    StorageFixture m_fixture{host()};
 };
 
 QUICK_TEST_MAIN_WITH_SETUP(tst_storageviews, StorageViewsSetup)
